The fax table tests compare the tables with the code lists they are generated from, so a mistake in a list is copied into the table and both still agree. If a run list gives one run length twice and leaves another out, the per-code comparison cannot notice it. Runs made of several codes are not tested as a whole either.

We want the tests to show that white and black runs of every length from 0 to 5183 can be written with the listed codes and read back unchanged from continuous coded data, including the end-of-line code in both colours.

The comment at the top states what these tests do: they hold the generated tables against the code lists the tables were made from, and every listed code must give its own length and value. That is a good check of the generator in `data/gen_fax_tables.py`. It says much less about the lists, because the list is both the source of the table and the expected result.

Suppose a run list has the row for 640 entered as 64. The generator puts the value 64 into the slots of that code, and a test that compares table and list finds 64 on both sides. A row count, which the listed-code test probably checks as well, stays right too, because the row is still there. `KnownCodes` pins a few values by hand, such as 2 for white and 3 for black, but it does not look at 640. A run of 640 pixels would then decode wrongly with all tests passing.

The second need is related. A fax run is often not one code: make-up codes carry multiples of 64, and a terminating code from 0 to 63 ends the run. `lookup` takes one window and gives one `FaxCode`, so the cases in `KnownCodes` look at one isolated window each. A test that joins several codes and moves forward by the returned `bits` exercises the tables the way a decoder has to use them.

One option is to compare the set of run values in each list with the expected set. That finds a missing value, but it says nothing about reading joined codes. Writing runs with the listed codes and reading them back covers both, because writing every length needs every terminating and make-up value. So I prefer the round trip, which makes a separate set comparison unnecessary for the run lists.

For writing I need the bits of a code by its run value, while `readCodes` gives rows in list order. A small helper, `codesByRun`, turns those rows into a `std::map` from run to bit string. `appendRun` then uses `at`, not `operator[]`, and this matters: with `operator[]` a missing run would silently add an empty string. With `at`, a list that lacks 640 throws `std::out_of_range` as soon as the test writes a run of 640, and the test fails where the list is wrong.

`appendRun` writes 2560 while the remaining run is at least 2624, then at most one make-up code, then always a terminating code. The bound is 2624 because 2623 is 2560 plus 63 and still fits one make-up code and one terminating code. A run of 64 therefore becomes the code for 64 followed by the code for 0, and a run of 2624 becomes 2560, 64 and 0. The final 0 must not be left out, since a reader would otherwise add the next code to the same run.

`readRun` does the reverse. It builds a window of `width` bits at `pos`, calls the existing `lookup`, moves `pos` on by the length found, and adds values until one is below 64. For the three codes of 2624 it adds 2560, 64 and 0 and returns 2624. `faxEolRun` is -2 and would also pass the test for a value below 64, so it is handled before the sum and returned as it is. A slot with `bits` equal to 0 gives -1, which can never equal an expected run or `faxEolRun`.

The window can reach past the end of the string, because a code may be shorter than 12 or 13 bits. I fill those positions with 0 bits. The last code in the test is the black EOL: its 12 bits plus one 0 bit make the window 0b0000000000010, which `KnownCodes` already expects to give `faxEolRun`.

The test runs white lengths upwards from 0 to 5183 and black lengths downwards, alternating in one string as the colours do in a coded line. The first pair is white 0 and black 5183, and the last pair is white 5183 and black 0. The limit is 2 * 2560 + 63, so the longest run needs 2560 twice, and the repeated make-up code is covered. Both EOL codes follow, which means that each run value the lists should hold is used at least once per colour. At the end `pos` has to equal the size of the string, so a wrong total length cannot go unnoticed.

The round trip has one limit: if two values in a list changed places, writing and reading would use the same wrong pairing and still agree. Only expectations written by hand catch that. `KnownCodes` has the 2560 code for white but not for black, and this is the code that the long runs repeat. I add the black case, where the same twelve bits are followed by one 0 bit in the 13-bit window.

The existing checks keep their expectations, and the helpers stay in the unnamed namespace of the test. The only new header is `<map>`. The opening comment should also say that the lists themselves are now checked, since a reader would otherwise take the tables to be the only thing under test.

@@ -1,9 +1,12 @@
 // The generated fax code tables against the code lists they were made from: every code, looked
 // up as the decoders look codes up, gives its own length and value, and nothing else matches.
+// The run lists are checked too: runs of all lengths up to 5183 can be written with their codes
+// and read back from the joined bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
   return rows;
 }
 
+// The codes of a run list by their run value, for writing coded data.
+std::map<int, std::string> codesByRun(const std::string &name) {
+  std::map<int, std::string> codes;
+  for (const CodeRow &code : readCodes(name, "run"))
+    codes[code.value] = code.bits;
+  return codes;
+}
+
 // The decoders' lookups: a window of the next 7 (mode), 12 (white) or 13 (black) bits.
 FaxCode lookup(int width, uint32_t window) {
   if (width == 7)
@@ -52,6 +63,36 @@
   if ((window >> 9) == 0)
     return faxBlackCodesMid[(window >> 1) & 255];
   return faxBlackCodesShort[window >> 7];
+}
+
+// Appends the codes of one run: 2560 while more than one make-up code is needed, at most one
+// further make-up code, then the terminating code, even when that is 0.
+void appendRun(std::string &bits, const std::map<int, std::string> &codes, int run) {
+  for (; run >= 2560 + 64; run -= 2560)
+    bits += codes.at(2560);
+  if (run >= 64)
+    bits += codes.at(run / 64 * 64);
+  bits += codes.at(run % 64);
+}
+
+// Reads the run at pos and moves pos past it: make-up codes add up until a terminating code.
+// EOL gives faxEolRun; bits that begin with no code give -1. Past the end all bits are 0.
+int readRun(const std::string &bits, size_t &pos, int width) {
+  int run = 0;
+  while (true) {
+    uint32_t window = 0;
+    for (size_t i = pos; i < pos + width; ++i)
+      window = window << 1 | uint32_t(i < bits.size() && bits[i] == '1');
+    FaxCode code = lookup(width, window);
+    if (code.bits == 0)
+      return -1;
+    pos += code.bits;
+    if (code.value == faxEolRun)
+      return faxEolRun;
+    run += code.value;
+    if (code.value < 64)
+      return run;
+  }
 }
 
 TEST(FaxCodeTables, EveryListedCodeLooksUpToItself) {
@@ -92,9 +133,30 @@
   EXPECT_EQ(lookup(12, 0b000000000001).value, faxEolRun);
   EXPECT_EQ(lookup(13, 0b0000000000010).value, faxEolRun);
   EXPECT_EQ(lookup(12, 0b000000011111).value, 2560);
+  EXPECT_EQ(lookup(13, 0b0000000111110).value, 2560);
   EXPECT_EQ(lookup(7, 0b1000000).value, faxVertical0);
   EXPECT_EQ(lookup(7, 0b0000010).value, faxVerticalL3);
   EXPECT_EQ(lookup(7, 0).bits, 0);
 }
 
+TEST(FaxCodeTables, RunsOfEveryLengthReadBack) {
+  std::map<int, std::string> white = codesByRun("white.tsv"), black = codesByRun("black.tsv");
+  // The longest run needs 2560 twice. The colours alternate as in a coded line.
+  const int longest = 2 * 2560 + 63;
+  std::string bits;
+  for (int run = 0; run <= longest; ++run) {
+    appendRun(bits, white, run);
+    appendRun(bits, black, longest - run);
+  }
+  bits += white.at(faxEolRun) + black.at(faxEolRun);
+  size_t pos = 0;
+  for (int run = 0; run <= longest; ++run) {
+    ASSERT_EQ(readRun(bits, pos, 12), run);
+    ASSERT_EQ(readRun(bits, pos, 13), longest - run);
+  }
+  EXPECT_EQ(readRun(bits, pos, 12), faxEolRun);
+  EXPECT_EQ(readRun(bits, pos, 13), faxEolRun);
+  EXPECT_EQ(pos, bits.size());
+}
+
 } // namespace
